The checks around a refused start miss changes that such a start must not make. The before-and-after comparison knows a file by name and size alone, ignores the store record even when the folder already had one, and never looks at the keyring. A refused start could rewrite a snapshot at the same length, switch the record or replace a root secret, and that comparison would still pass. Make it catch these changes and name what differs, without printing secrets. The case where neither store holds the secrets should also confirm that the keyring entries are really gone and stay gone.

The comment above `refused` promises that a refused start changes nothing except two things: the record of the store, for a folder that had none, and the lock, which is stamped with a pid. The code below it promises less. It takes `tree(data())` before and after the start, filters both lists through `without_record`, and compares what remains. I see three gaps between that comparison and the comment.

The first gap is in `tree`. For a regular file it appends only `entry.file_size()` to the relative path, so two files of equal length look the same whatever they contain. Suppose a state folder holds a snapshot of 4096 bytes and a refused start overwrites it with 4096 other bytes. The line for that file is its path followed by 4096 on both sides, and the comparison passes. Sealed data of the same shape probably keeps its length when it is sealed again, so this is a realistic way to lose data unnoticed.

The second gap is the record. `without_record` drops every name that starts with `state/root-secret-store`, whether or not the folder had a record before the start. Take a keyring folder whose record is `secret-service` plus a newline, 15 bytes, and a refused file-store start that writes `file` plus a newline, 5 bytes. The sizes differ, but both lines are filtered out before the comparison, so it still passes. A later session would probably stumble over the wrong record, but it would fail as a different problem in a different place.

The third gap is the keyring, which lies outside the data folder, so no listing of files can show it. The mistake these tests guard against is a start that touches the wrong store. A start with the keyring on a file-store folder could put a secret into the keyring before it refuses, and a start with the file store on a keyring folder could replace one there. Neither leaves a trace in `tree`.

For file content I append a digest after the size. I prefer a digest to the raw bytes because the file store keeps its root secrets unencrypted under the data folder, and a failed check prints what it compared. `storage::store_content_hash` already gives a SHA-256 text and comes with a header this file includes, so no new dependency is needed. With the 4096-byte example, the two lines now share the path and the size but end in different digests.

For the record I make the exemption depend on the state before the start. `refused` notes whether `root-secret-store` exists, and drops its line only when it did not. In the record example both lines now survive the filter, one with 15 and one with 5, and the check fails at the start that caused it. When the folder had no record, the new record is still allowed, as the comment says. The lock stays exempt in both cases, because each start that takes it writes its own pid.

For the keyring I need the accounts to ask about. The last test already treats the `v1_` names directly under `state` as accounts when it erases secrets, so I give that rule one home in `state_ids` and use it for reading as well. `state_ids` also requires the entry to be a directory, since a native state is a folder. The old loop reached the same folders by listing the whole tree and discarding names with a slash, which was harder to follow.

`keyring_entries` then reads each account through the Secret Service backend and keeps only those that hold something, each with a digest of its secret. The backend distinguishes nothing stored from a read that failed, and I keep that distinction. A failed read is a test failure with the backend's message, because treating it as an empty entry could make two unreadable keyrings look equal.

I considered asserting that the keyring is empty for a file-store folder, but that would be wrong in general. An account name is derived from a label and a purpose, and the bootstrap store uses a fixed label, so two data folders can share that account in one keyring. A secret left by another test would then break the assertion without any fault in the program. Comparing before with after avoids this, because it only asks whether the refused start changed anything.

The failure text needs care as well. With digests the lines grow long, and googletest shortens the printing of long containers, so the differing line could be missing from the output. `difference` therefore returns the lines found on one side only, with a minus sign for the old ones and a plus sign for the new ones, and the check expects an empty text. It relies on sorted input for `std::set_difference`. `contents` sorts the folder and keyring lines together, and the filter preserves that order. An empty difference means the two lists are equal, so nothing is loosened compared with the direct comparison.

The comparison could still be hollow if `state_ids` found no accounts, because an empty keyring listing always equals another empty one. The first test is the right place to rule that out. It has just connected a repository with the keyring and read an installation identifier of 32 characters through it, so at least one entry must be there. I assert that before the two refused starts.

The case where neither store holds the secrets has a related weakness. Its loop casts the result of `erase` to void, so a keyring that refuses to delete surfaces only later, when the program does not report that it set the state aside. I check each result, print the backend's message on failure, and then assert that the keyring holds nothing for these states. The start that follows then rests on a verified condition.

After that start I look at the keyring once more. The program runs with the file store there and makes a new identity, and there is no fallback between the two stores, so the new secrets belong in files. An entry in the keyring at that point would mean the program wrote to a store it was not given. The assertion that one state is set aside stays beside it, and its counting is unaffected because a digest cannot contain the `.unreadable-` mark.

All of this stays in the test code, and the program is expected to pass as it stands, because these are the promises the comment on `refused` already makes. The extra cost is small: a handful of keyring reads around each refused start and one read of each file in a small data folder for each listing. I also include `<algorithm>` and `<iterator>` directly, since the comparison now uses both and the existing sort already needed the first.

@@ -7,7 +7,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "support/git_sandbox.hpp"
 #include "support/headless_app.hpp"
@@ -42,17 +44,46 @@
     }
 };
 
-// Every path under the data folder with its size, and the quarantined snapshots among them.
+// Every path under the data folder, a file with its size and the digest of its bytes: never
+// the bytes, since the file store's secrets are among them and a failed check prints these.
 std::vector<std::string> tree(const fs::path& dir) {
     std::vector<std::string> names;
     if (!fs::exists(dir)) return names;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         std::string name = fs::relative(entry.path(), dir).string();
-        if (entry.is_regular_file()) name += fmt::format(" {}", entry.file_size());
+        if (entry.is_regular_file())
+            name += fmt::format(" {} {}", entry.file_size(),
+                                storage::store_content_hash(base::as_bytes(support::read_file(entry.path()))));
         names.push_back(name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The native states of a data folder: the names of their folders, which are also the
+// accounts their root secrets are stored under.
+std::vector<std::string> state_ids(const fs::path& dir) {
+    std::vector<std::string> ids;
+    if (!fs::exists(dir / "state")) return ids;
+    for (const auto& entry : fs::directory_iterator(dir / "state")) {
+        std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.starts_with("v1_")) ids.push_back(name);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The lines two sorted lists do not share, one a line: "- " only before, "+ " only after.
+// Empty when the lists are the same.
+std::string difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(come));
+    std::string text;
+    for (const auto& line : gone) text += "- " + line + "\n";
+    for (const auto& line : come) text += "+ " + line + "\n";
+    return text;
 }
 
 size_t set_aside(const fs::path& dir) {
@@ -133,23 +164,48 @@
         EXPECT_EQ(app.wait_exit(30s), 0) << what;
     }
 
-    // A start that must be refused: status 1, the line that says why, and nothing changed
-    // but (for a folder that had none) the record of its store, and the data folder's lock,
-    // which every start that takes it stamps with its own pid.
+    // The folder's native states that have a root secret in the keyring, each with the
+    // digest of that secret. A keyring that cannot be read fails the test.
+    std::vector<std::string> keyring_entries() const {
+        std::vector<std::string> entries;
+        const auto keyring = platform::make_secret_service_backend(kIdentifier);
+        for (const std::string& id : state_ids(data())) {
+            auto secret = keyring->read(id);
+            EXPECT_TRUE(secret.has_value()) << id << ": " << secret.error().message;
+            if (secret && *secret) entries.push_back(id + " " + storage::store_content_hash((*secret)->view()));
+        }
+        return entries;
+    }
+
+    // All that a start could change: the data folder's tree and its states' keyring entries.
+    std::vector<std::string> contents() const {
+        std::vector<std::string> lines = tree(data());
+        for (const auto& entry : keyring_entries()) lines.push_back("keyring " + entry);
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
+    // A start that must be refused: status 1, the line that says why, and nothing changed,
+    // in the folder or in the keyring, but (for a folder that had none) the record of its
+    // store, and the data folder's lock, which every start that takes it stamps with its
+    // own pid.
     void refused(const support::AppOptions& options, const std::string& said, const std::string& what) {
-        auto without_record = [](std::vector<std::string> names) {
-            std::erase_if(names, [](const std::string& name) {
-                return name.starts_with("state/root-secret-store") || name.starts_with("state/instance.lock");
+        const bool had_record = fs::exists(data() / "state" / "root-secret-store");
+        auto must_stay = [&] {
+            std::vector<std::string> lines = contents();
+            std::erase_if(lines, [&](const std::string& line) {
+                return line.starts_with("state/instance.lock") ||
+                       (!had_record && line.starts_with("state/root-secret-store"));
             });
-            return names;
+            return lines;
         };
-        const auto before = without_record(tree(data()));
+        const auto before = must_stay();
         support::HeadlessApp app(options);
         app.close_input();
         EXPECT_EQ(app.wait_exit(30s), 1) << what;
         std::string err = app.stderr_until_closed();
         EXPECT_NE(err.find(said), std::string::npos) << what << "\n" << err;
-        EXPECT_EQ(without_record(tree(data())), before) << what;
+        EXPECT_EQ(difference(before, must_stay()), "") << what;
     }
 
     std::optional<Value> bind(support::HeadlessApp& app) {
@@ -185,6 +241,8 @@
     EXPECT_EQ(support::read_file(data() / "state" / "root-secret-store"), "secret-service\n");
     const std::string id = installation_id("secret-service");
     ASSERT_EQ(id.size(), 32u);
+    // The refused starts below are held to these entries: there must be some.
+    ASSERT_FALSE(keyring_entries().empty());
 
     refused(direct("file"), kNeedsKeyring, "the file store by hand");
     refused(by_start_script(false), kScriptRefuses, "the file store by the start script's choice");
@@ -221,14 +279,19 @@
     // Neither store holds the secrets any more: as before there were records, the
     // unreadable identity is set aside once and a new one made.
     fs::remove(data() / "state" / "root-secret-store");
-    for (const std::string& id : tree(data() / "state"))
-        if (id.starts_with("v1_") && id.find('/') == std::string::npos) (void)platform::make_secret_service_backend(kIdentifier)->erase(id);
+    const auto keyring = platform::make_secret_service_backend(kIdentifier);
+    for (const std::string& id : state_ids(data())) {
+        auto erased = keyring->erase(id);
+        ASSERT_TRUE(erased.has_value()) << id << ": " << erased.error().message;
+    }
+    ASSERT_TRUE(keyring_entries().empty());
     support::HeadlessApp app(direct("file"));
     EXPECT_EQ(value_of(app.call(1, "zorva_native_auth_custody_set_aside_take", "{}", "main", 30s)), "true")
         << app.stderr_text();
     app.close_input();
     EXPECT_EQ(app.wait_exit(30s), 0);
     EXPECT_EQ(set_aside(data()), 1u);
+    EXPECT_TRUE(keyring_entries().empty()) << "a start with the file store wrote to the keyring";
     EXPECT_EQ(support::read_file(data() / "state" / "root-secret-store"), "file\n");
 }
 
